The golden runner feeds each statement to the scan only as the data file writes it, so leading blanks are tested only where a case happens to have them. Run every golden case with blanks before its statement too, expecting the same result, because clients often indent SQL.

RunFile passes c.in to RunCase as written and, when allTranslated holds, passes ToLongForm(c.in) as well. Neither run puts anything in front of the statement. The scan's contract is that leading blanks are dropped, a blank being a space, tab, LF or CR. Statement kind and procedure calls that open the statement depend on where the text begins, so a mistake there would probably show up only for indented input. At present that is tested only if a data file happens to contain such a case.

I could add indented cases to each data file, but that would repeat existing statements and cover only the few I pick. ToLongForm already shows a better pattern: derive another form of the input and compare it against the same expectations. I will put one step between RunFile and RunCase that runs a given form as it is and then again behind a short text holding all four kinds of blank. Because RunCase does the checking both times, text, counts, status, kind and the unpositioned text are compared in the same way.

Take a case whose input is SELECT a FROM t. Today it runs once; afterwards it runs twice, the second time behind the blanks, and both runs must give the case's out text. A case with {d '1998-07-04'} that translates fully runs twice today, in brace and long form, and four times afterwards. An input that already starts with blanks just gets more of them. Cases flagged noscan get the extra brace run too: that option leaves escape clauses as written, and the contract does not tie the dropping of leading blanks to it.

The value RunFile returns must keep its meaning, since the tests compare it with a minimum. longForms therefore still goes up once per case, not once per run, and the comment above RunFile has to say so. The trace label should tell the indented runs apart, so that a failure there is not mistaken for one in the plain form. The description of the runs at the top needs the new rule as well.

@@ -21,9 +21,11 @@
 // (the currency prefix, else none) and db=NAME (the current database, else
 // none); the cursor c1 is held by slot 3, c12 by slot 12, c10 by slot 10.
 //
-// Every case whose escapes all translate is run a second time with each brace
+// Every case whose escapes all translate is also run with each brace
 // clause written in the long "--(*vendor(Microsoft),product(ODBC) ... *)--"
-// form and must give the same result.
+// form and must give the same result. Each of these runs is repeated with
+// blanks in front of the statement, which the scan drops: the result must be
+// the same again.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -263,17 +265,27 @@
   }
 }
 
+// One blank of each kind, to stand in front of a statement.
+const char LeadingBlanks[] = " \t\r\n";
+
+// Runs one form of a case as it is, then behind leading blanks.
+void RunForm(const GoldenCase &c, const std::string &input, const std::string &form,
+             const DialectRun &run) {
+  RunCase(c, input, form.c_str(), run);
+  RunCase(c, LeadingBlanks + input, ("indented " + form).c_str(), run);
+}
+
 // Runs every case of a file in the brace form and, where its escapes all
-// translate, in the long form; returns the count of long-form runs.
+// translate, in the long form; returns the count of cases run in the long form.
 int RunFile(const std::vector<GoldenCase> &cases, const DialectRun &run) {
   int longForms = 0;
   for (const GoldenCase &c : cases) {
-    RunCase(c, c.in, "brace", run);
+    RunForm(c, c.in, "brace", run);
     bool allTranslated =
         c.in.find('{') != std::string::npos && c.out.find('{') == std::string::npos &&
         c.out.find('}') == std::string::npos && c.flags.find("noscan") == std::string::npos;
     if (allTranslated) {
-      RunCase(c, ToLongForm(c.in), "long", run);
+      RunForm(c, ToLongForm(c.in), "long", run);
       ++longForms;
     }
   }
